The check that another account cannot read a backup made by an ordinary user passes on any non-zero exit code. It also passes when the command could not run as that account at all. Make it count only when that account demonstrably can read an open file in the same test home. It should cover the info files as well as KUSAK.IBK, and confirm the owner can still read all three.

The last check of the ordinary-user test runs cat on KUSAK.IBK through runuser as the account nobody, and expects the result of QProcess::execute to differ from 0. A refused read does give a non-zero value, but so does every other way the command can go wrong. If the account nobody does not exist, runuser exits with 1, and 1 differs from 0, so the check passes. If runuser cannot be started, execute returns -2, and the check passes again. In both cases no read was attempted, yet the test claims that the other account was refused.

The missing piece is a positive control. I write a small file into the test home, give it mode 0644, and require that nobody can read it before I look at any refusal. With the account missing, canRead returns false for that file and ASSERT_TRUE stops the test with a message, where the present line passes. With a working account, the control returns true, cat on KUSAK.IBK still exits with 1, and the refusal then says something about the modes of the set. Expecting exactly 1 instead of any non-zero value would not be enough, because runuser itself also uses 1 when the user is unknown.

The control file belongs in home.path() and not in a system folder, because it should also prove that nobody can get as far as the test home. I do not put it under the backup root: the mode of that folder is up to the program, so I would be assuming something about it. I set the mode with chmod and check the result, since the umask of the root process running the test could otherwise make the file unreadable to others.

The present line checks only the database backup. The info file in the set and its copy in BACKUPINF are part of the same promise, so I run the same check on all three. I also require that the owner can read each one. That follows from mode 0600 and ownership by the user who ran the backup, and it shows that the paths are right: a mistyped path would also be "refused" to nobody. The folders stay out of this loop, because cat fails on a directory whatever its mode is.

Reading as the owner succeeds, and QProcess::execute forwards the child's output, so using it here would print a binary backup into the test log. A small helper with its own QProcess captures the output and returns true only for a normal exit with code 0. It waits without a timeout, as runCli does. No program behaviour changes. What the test now pins down is the pair of results per file, true for the owner and false for nobody, after the control has succeeded. A machine without a usable account nobody now fails this test instead of passing it silently, which is the result I want there.

@@ -25,6 +25,15 @@
     return testenv::queryValue(database, fixtures::embeddedParams(),
                                "SELECT LIST(AD, ',') FROM (SELECT AD FROM KISI ORDER BY BLKISIKODU)")
         .toString();
+}
+
+// Whether an account can read a file, tried with a cat that runs as that account. The output is
+// captured, so that a backup which can be read is not printed into the test log.
+bool canRead(const QString& account, const QString& path)
+{
+    QProcess p;
+    p.start("runuser", {"-u", account, "--", "cat", path});
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 } // namespace
@@ -215,8 +224,27 @@
         // afterwards by the root test.
         EXPECT_NE(st.st_uid, 0u) << c.path.toStdString() << " was not written by the user";
     }
-    // Another account of the computer cannot read the backup.
-    EXPECT_NE(QProcess::execute("runuser", {"-u", "nobody", "--", "cat", set + "/KUSAK.IBK"}), 0);
+    // A file in the test home that every account may read. When the other account can read it, that
+    // account exists and reaches the test home, so a failure below is a refusal by the modes.
+    const QString otherAccount = "nobody";
+    const QString openPath = home.path() + "acik.txt";
+    QFile openFile(openPath);
+    ASSERT_TRUE(openFile.open(QIODevice::WriteOnly));
+    openFile.write("acik");
+    openFile.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(openPath).constData(), 0644), 0);
+    ASSERT_TRUE(canRead(otherAccount, openPath)) << "cannot read as " << otherAccount.toStdString();
+
+    // The user reads his own files; another account of the computer cannot.
+    const QString files[] = {
+        set + "/KUSAK.IBK",
+        set + "/" + infos[0],
+        data + "/BACKUPINF/" + infos[0],
+    };
+    for (const QString& file : files) {
+        EXPECT_TRUE(canRead(user, file)) << file.toStdString();
+        EXPECT_FALSE(canRead(otherAccount, file)) << file.toStdString();
+    }
 }
 
 TEST(CliBackup, ThroughTheLocalServer)
